The item library tests leave several documented borderline inputs unchecked. Please cover these:
- registration at an index that names nothing, and the same listener registered twice
- content, name and tag edits of an unknown uid, and adding a taken uid as another kind of item
- nested and empty batches
- a change set whose range holds no edit
- slave reads while a master batch is open, and reads of a present item once the slave is behind
- bulk adds with a taken uid, an empty uid or no items

Callers depend on these answers, and a regression in them could go unnoticed. Existing checks must stay, and the library itself must not change.

The library's headers make precise promises about inputs at the edge of what is allowed, and these tests check only some of them. The gaps are similar in shape: a test shows the ordinary refusal or the ordinary success, and stops just before the neighbouring case where an implementation is most likely to slip. I want to fill those gaps where the related checks already stand, using only behaviour that the headers state. That way the new checks describe the program as it is and need no change in the library.

Registration comes first. The present lines end with an unregistration that returns false and a count of 0 for the recorder. An unbound accessor reports `kNoIndex`, which is -1, so a caller that forgets to test its accessor passes exactly that value. A bounds check that looks only at the upper end would let -1 through. I try it with both listener interfaces, each with its matching kind, so that the index is the only reason for the refusal. These calls go before the final count, so the 0 covers them too.

The context also promises that registering a listener twice makes two registrations and that unregistering drops one. This deserves a test of its own, because a set keyed by listener, or an unregister that erases every match, would break it. With two registrations, a single `SetValue` outside a batch should give begin, begin, end, end. After one is dropped, the next edit gives begin, end. A second unregistration succeeds and a third returns false. I count through the interface pointer that was registered, since `CRecorder` has two bases and their addresses differ.

The bad edits near `SetGraph("v1", Graph())` concern a wrong kind of item: a value set on a compound, a graph set on a value. An unknown uid is a different failure, because there is no item whose kind could be compared. `SetValue`, `SetGraph`, `RenameItem` and `SetTags` are separate entry points, and a missing lookup check in any one of them could end in a null dereference instead of `std::invalid_argument`. So I call all four with "missing".

In the same place I add a compound under the uid "v1", which a value item already holds. A uid is unique in its library whatever the type, although an `ItemID` does include the type, so a duplicate check done by full id would wrongly accept this one. An exception alone does not show that nothing was stored, so I also read the working state: `FindItemByUID("v1")` must still hold the number 1, and "missing" must still give null.

For batches, the present lines end one batch and find the sync version at `start + 2` with the name "seven" published. Nothing around them shows what happens when a batch is opened inside another. The header says that the outermost `EndChanges` publishes. If v1 is set to 8 in an inner batch, the inner end must leave the sync version at `start + 2` and the snapshot number at 7. The outer end must move them to `start + 3` and 8. An implementation that published on every end would fail at the first pair of checks.

An empty batch is the other end of the same rule. Only edits move the change version, so opening and closing a batch with nothing in it must leave both versions at `start + 3`. If a batch end counted by itself, slaves would look for a change that is not in the log. I keep this in the same test, because it continues the same run of version numbers.

The change set test already refuses a range that runs backwards, `base + 1` to `base`, and one that reaches past the latest version. The boundary between those and a normal range is `base` to `base`. The journal gives null only when from is greater than to, when to is beyond the change version, or when the log no longer reaches back. Equal ends therefore give a real set without edits. A slave at `base` accepts it and stays at `base`. Once the slave has taken the real change and stands at `base + 1`, the same empty set has the wrong start and must be refused, which shows that an empty set is not waved through.

The slave read test adds "later" in a single edit, so the master's edit and its publication happen together. The documented condition for `OutOfSynchException` is that the master has published past the slave's version. I wrap the addition in an explicit batch. While the batch is open, `FindItemChecked(Compound("later"))` must still return null, because a slave that resynchronised at that moment would gain nothing. After `EndChanges` the existing expectation of the exception applies as before.

Between the publication and that exception I also read `Compound("top")`. The slave is now behind, yet it has that item, and the exception is meant for an item the slave lacks. A version that threw whenever the slave was behind would pass the present lines and cause needless resynchronisation, and this read catches it.

`AddItems` is tested here with one uid given twice in a call. It is described as `AddItem` of each item in turn, so a uid the library already holds and an empty uid must be refused too. I use a fresh library holding x with the number 1. Offering x with 2, and then an item with an empty uid, must throw and leave the change version and the number 1 alone. An empty list is valid and must not raise the version. Each refused call carries just one item, because the header does not say whether good items ahead of a bad one are kept, and I do not want a test to settle that by accident.

I considered one table-driven test for all of this, but the cases need different states and their meaning depends on the steps before them. Keeping them beside the related checks makes a failure easier to read. I also leave null listeners alone, since the headers promise nothing about them.

@@ -364,7 +364,31 @@
   // Nothing was registered by the refused calls, so there is nothing to remove and the answer is
   // false as well.
   EXPECT_FALSE(context->UnregisterNotification(lib, kLibraryNotificationKind, kLibraryIndex));
+  // An accessor that is not bound reports kNoIndex, which names nothing either. The kinds fit here,
+  // so the index is the only reason to refuse.
+  EXPECT_FALSE(context->RegisterNotification(lib, kLibraryNotificationKind, kNoIndex));
+  EXPECT_FALSE(context->RegisterNotification(item, kItemNotificationKind, kNoIndex));
   EXPECT_EQ(context->CountRegistrations(&recorder), 0u);
+}
+
+// Registrations are counted, not merged: each one is called, and unregistering drops one at a time.
+TEST_F(LibraryTest, ListenerRegisteredTwiceIsCalledTwiceUntilOneIsDropped) {
+  CRecorder recorder;
+  const ContextPtr context = m_master.GetContext();
+  auto* lib = static_cast<IItemLibraryNotification*>(&recorder);
+  ASSERT_TRUE(context->RegisterNotification(lib, kLibraryNotificationKind, kLibraryIndex));
+  ASSERT_TRUE(context->RegisterNotification(lib, kLibraryNotificationKind, kLibraryIndex));
+  EXPECT_EQ(context->CountRegistrations(lib), 2u);
+  m_master.SetValue("v1", Value{ValueType::kFloat, 8});
+  EXPECT_THAT(recorder.Take(), ElementsAre("begin", "begin", "end", "end"));
+
+  EXPECT_TRUE(context->UnregisterNotification(lib, kLibraryNotificationKind, kLibraryIndex));
+  EXPECT_EQ(context->CountRegistrations(lib), 1u);
+  m_master.SetValue("v1", Value{ValueType::kFloat, 9});
+  EXPECT_THAT(recorder.Take(), ElementsAre("begin", "end"));
+
+  EXPECT_TRUE(context->UnregisterNotification(lib, kLibraryNotificationKind, kLibraryIndex));
+  EXPECT_FALSE(context->UnregisterNotification(lib, kLibraryNotificationKind, kLibraryIndex));
 }
 
 TEST_F(LibraryTest, BadEditsThrowAndChangeNothing) {
@@ -378,6 +402,15 @@
   // graph on a value is refused in the same way as a wrong uid.
   EXPECT_THROW(m_master.SetValue("top", Value()), std::invalid_argument);
   EXPECT_THROW(m_master.SetGraph("v1", Graph()), std::invalid_argument);
+  // Without an item there is no kind to compare, so each edit has to notice the unknown uid itself.
+  EXPECT_THROW(m_master.SetValue("missing", Value()), std::invalid_argument);
+  EXPECT_THROW(m_master.SetGraph("missing", Graph()), std::invalid_argument);
+  EXPECT_THROW(m_master.RenameItem("missing", "name"), std::invalid_argument);
+  EXPECT_THROW(m_master.SetTags("missing", "blue"), std::invalid_argument);
+  EXPECT_EQ(m_master.FindItemByUID("missing"), nullptr);
+  // A uid is taken whatever the kind of its item, and the value item keeps its place.
+  EXPECT_THROW(m_master.AddItem(MakeCompound("v1", {})), std::invalid_argument);
+  EXPECT_EQ(m_master.FindItemByUID("v1")->m_value.m_number, 1);
   // Closing a batch that was not opened is an error of sequence rather than of an argument, hence
   // the other exception type. The same goes for editing through an accessor without a library.
   EXPECT_THROW(m_master.EndChanges(), std::logic_error);
@@ -400,6 +433,23 @@
   m_master.EndChanges();
   EXPECT_EQ(m_master.GetSyncVersion(), start + 2);
   EXPECT_EQ(m_master.GetSnapshot()->FindItemByUID("v1")->m_name, "seven");
+
+  // Batches nest, and the end of an inner one publishes nothing.
+  m_master.BeginChanges();
+  m_master.BeginChanges();
+  m_master.SetValue("v1", Value{ValueType::kFloat, 8});
+  m_master.EndChanges();
+  EXPECT_EQ(m_master.GetSyncVersion(), start + 2);
+  EXPECT_EQ(m_master.GetSnapshot()->FindItemByUID("v1")->m_value.m_number, 7);
+  m_master.EndChanges();
+  EXPECT_EQ(m_master.GetSyncVersion(), start + 3);
+  EXPECT_EQ(m_master.GetSnapshot()->FindItemByUID("v1")->m_value.m_number, 8);
+
+  // A batch without an edit moves neither version.
+  m_master.BeginChanges();
+  m_master.EndChanges();
+  EXPECT_EQ(m_master.GetChangeVersion(), start + 3);
+  EXPECT_EQ(m_master.GetSyncVersion(), start + 3);
 }
 
 // Slave copies equal to what a fresh copy of the master holds.
@@ -484,7 +534,15 @@
   // ApplyChanges is allowed and is refused.
   EXPECT_EQ(m_master.GetChanges(base + 1, base), nullptr);
   EXPECT_EQ(m_master.GetChanges(base, base + 5), nullptr);
+  // A range that ends where it starts is a set without edits. It fits a slave at that version and
+  // leaves it there.
+  std::unique_ptr<ChangeSet> none(m_master.GetChanges(base, base));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->GetEdits().empty());
+  EXPECT_TRUE(slave.ApplyChanges(none.get()));
+  EXPECT_EQ(slave.GetSyncVersion(), base);
   EXPECT_TRUE(slave.ApplyChanges(changes.get()));
+  EXPECT_FALSE(slave.ApplyChanges(none.get()));  // the slave has moved past its start
 }
 
 TEST_F(LibraryTest, SlaveReadsThrowOutOfSynchOnlyWhenBehind) {
@@ -493,7 +551,13 @@
   // The slave is up to date, so a missing item is a plain answer. Once the master has moved on,
   // the same question could be answered wrongly, and the read throws instead.
   EXPECT_EQ(slave.FindItemChecked(Compound("later")), nullptr);
+  m_master.BeginChanges();
   m_master.AddItem(MakeCompound("later", {}));
+  // The batch is still open. Nothing newer is published, so the slave is not behind yet.
+  EXPECT_EQ(slave.FindItemChecked(Compound("later")), nullptr);
+  m_master.EndChanges();
+  // Now it is behind, but an item that it has is still answered.
+  EXPECT_NE(slave.FindItemChecked(Compound("top")), nullptr);
   EXPECT_THROW(slave.FindItemChecked(Compound("later")),
                SlaveItemLibraryAccessor::OutOfSynchException);
   slave.Resync();
@@ -577,6 +641,17 @@
   // Both copies are in the same call, so looking only at what the library already holds would miss
   // the duplicate.
   EXPECT_THROW(refused->AddItems({MakeValue("x", 1), MakeValue("x", 2)}), std::invalid_argument);
+
+  // So are a uid that the library already holds and an empty one. A list without items is no error
+  // and no edit.
+  const auto filled = CMasterItemLibrary::Create("lib");
+  filled->AddItem(MakeValue("x", 1));
+  const std::uint64_t version = filled->GetJournal()->GetChangeVersion();
+  EXPECT_THROW(filled->AddItems({MakeValue("x", 2)}), std::invalid_argument);
+  EXPECT_THROW(filled->AddItems({MakeValue("", 3)}), std::invalid_argument);
+  filled->AddItems({});
+  EXPECT_EQ(filled->GetJournal()->GetChangeVersion(), version);
+  EXPECT_EQ(filled->FindCurrentItem("x")->m_value.m_number, 1);
 }
 
 // A worker keeps a slave in step (change sets, else resync) while this
